When the user saves and types a name without an extension, the chosen path can lack one, although the dialog's filter names the extension. Such a file then falls outside the dialog's own filter. The save dialog should complete the name with the filter's extension.

When no answer is prepared, show_save calls QFileDialog::getSaveFileName and hands its result to take. That static function receives the filter but has no parameter for a default suffix. The filter therefore decides what is listed and says nothing about how a typed name should end. Some native dialogs probably complete the name themselves, but nothing here asks for it. With the filter "存档文件（*.sav） (*.sav)", typing "city1" in "/home/u" can give "/home/u/city1", which the pattern "*.sav" does not match.

I could append the extension to the path that getSaveFileName returns, but by then the dialog has finished asking about overwriting. If the user types "city1" while "city1.sav" exists, the existing file could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and it needs a dialog object instead of the static call. The object gets the same parent, start folder, filter and HideNameFilterDetails option. The suggested name goes in through selectFile, so "a.sav" is still offered in the start folder. A cancelled dialog returns false directly, as take does for an empty path.

The suffix comes from the string that dialog_filter builds, so callers keep passing the filter as they do now. The first pattern decides: "*.sav" gives "sav", and "*.sav *.bak" gives "sav" too. The patterns "*" and "*.*" and an empty pattern give an empty suffix, and then the name stays as typed. With the new code, "city1" becomes "/home/u/city1.sav". A name that already has an extension, such as "city1.txt", keeps it, because Qt adds the default suffix only where there is none.

A prepared answer still goes to take exactly as it was given, because it names a complete path and no dialog is shown. A test should pin that down by preparing a path without an extension and expecting file_name to return it unchanged. The typed case needs a dialog that is really shown, so I would check it by hand on each platform, including the overwrite question when "city1.sav" already exists.

@@ -24,6 +24,15 @@
 QString dialog_filter(std::string_view filter) {
     const QStringList parts = qt_text(filter).split('|');
     return parts.value(0) + " (" + parts.value(1) + ")";
+}
+
+// The extension that a filter made by dialog_filter stands for: "存档文件（*.sav） (*.sav)" gives
+// "sav". The first pattern decides; "*", "*.*" and an empty pattern give an empty suffix.
+QString filter_suffix(const QString& filter) {
+    QString patterns = filter.section(" (", -1);
+    patterns.chop(1);  // the closing parenthesis
+    const QString suffix = QFileInfo(patterns.section(' ', 0, 0)).completeSuffix();
+    return suffix.contains('*') ? QString() : suffix;
 }
 
 }  // namespace
@@ -188,11 +197,17 @@
 
 bool QtFileDialog::show_save(const std::string& suggested) {
     if (answer_.isEmpty()) {
-        // The suggested name is joined to the start folder, so "a.sav" in "/home/u" is offered as
-        // "/home/u/a.sav".
-        return take(QFileDialog::getSaveFileName(
-            parent_, QString(), QDir(start_folder()).filePath(qt(suggested)), filter_, nullptr,
-            QFileDialog::HideNameFilterDetails));
+        // The suggested name is offered in the start folder. The static getSaveFileName takes no
+        // default suffix, so the dialog is set up here: "city1" is saved as "city1.sav".
+        QFileDialog dialog(parent_, QString(), start_folder());
+        dialog.setOption(QFileDialog::HideNameFilterDetails);
+        dialog.setNameFilter(filter_);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(filter_suffix(filter_));
+        dialog.selectFile(qt(suggested));
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        return take(dialog.selectedFiles().value(0));
     }
     return take(std::exchange(answer_, QString()));
 }
